Let `BlitClipped` copy a rectangle to another place on the same surface, so that a scene can scroll or shift part of a picture in place. Today, when source and destination are the same surface and the two rectangles overlap, the copy can read pixels that it has already overwritten, which smears the picture or leaves the result undefined. The result should be the one that a copy through a separate picture would give, for opaque and keyed copies and in every direction. Copies between two different surfaces must give the pixels they give today.

`BlitClipped` takes `dest` and `source` as two independent pointers, and its opening check rejects only null ones. Passing the same surface twice is therefore accepted, and it is the natural way to scroll a picture or shift a panel sideways. The copy at the end of the function does not support that use, because it is written as if the two surfaces never share memory.

The cause is the order of the work. Both row loops start at the top row and step `from` and `to` downwards, and the keyed inner loop runs from the left column to the right. When the destination lies below the source on one surface, writing a row destroys a source row that is still to be read. When the destination lies to the right on the same rows, the keyed loop does the same with pixels.

Take an opaque copy of the rectangle 0, 0, 640, 100 to position (0, 1) on a 640 x 480 surface in which row n is filled with the value n. The rectangle lies wholly on the surface, so clipping takes nothing from it. Under the present loop row 0 goes to row 1, then row 1, which now holds 0, goes to row 2, and so on. Rows 1 to 100 all end up holding 0. With the new order the last row moves first, so row 100 receives 99, row 99 receives 98, and row 1 receives 0.

The keyed case can go wrong inside a single row. Suppose a row begins with 1, 2, K, 4, 9, where K is the colour key, and the first four pixels are copied one column to the right. The present loop writes 1 into the second place, reads that 1 back as the next source pixel, and carries it along until the row reads 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 4, 4: the fourth place keeps its 4 because its source pixel is the key, and the last place receives the 4. Going from the right column to the left gives exactly that.

The opaque path has a further problem when the rows are the same. `std::memcpy` requires that its two ranges do not overlap, so a sideways shift by fewer columns than the copy is wide is undefined behaviour, even if it happens to look right on one platform. `std::memmove` has the same arguments and is defined for overlapping ranges, so it settles the matter within a row.

`std::memmove` alone is not enough, though, because it protects only one row at a time. In the first example each call handles two different rows that do not overlap, and the smear comes from the sequence of calls. The row order has to depend on the direction of the copy: last row first when the destination is lower on the same surface, first row first otherwise. An upward copy is already safe from the top, since each row it overwrites has been read by then.

I considered copying the source rectangle into a temporary buffer and drawing from that. It is easy to reason about, but it allocates on each such call and touches every pixel twice, while a suitable order needs neither. The order is also cheap to decide, since comparing the two top-left corners is sufficient.

For the keyed path, the column direction matters only when `dstY` equals `srcTop`. If the rows differ, a source row and its destination row are separate stretches of the surface, because the clipped column count keeps each of them inside its own row. So the right-to-left loop is needed for one case only, a shift to the right on the same rows. The other keyed copies keep the left-to-right loop, which is written without a branch so that the compiler can handle many pixels at once. I would not want ordinary sprite drawing to lose that.

The two paths need the same row order, so I put that decision in one small template, `ForEachRow`, which calls a row function with the two row pointers. The clipped corners and the size travel together in a `CopyArea`, because passing six separate integers through several helpers invites swapped arguments. `CopyRowsWhole` and `CopyRowsKeyed` then say only how one row is copied. All of this stays in the unnamed namespace, and the signature of `BlitClipped` is unchanged.

Computing each row's address from its coordinates also avoids walking a pointer backwards. If the loop stepped `from` and `to` up by a width, the last step of a copy that reaches row 0 would form a pointer before the start of the pixels. `At` uses each surface's own width, so surfaces of different widths still copy row for row. The source parameter of the helpers has to be a non-const `Surface&`, because the const overload of `At` returns a value and its address cannot be taken.

For two different surfaces the order is the present one, top to bottom and left to right, and the same pixels are written. The only difference there is `std::memmove` in place of `std::memcpy`, which gives identical results for separate ranges. The game's drawing code copies tiles, sprites and whole backgrounds onto `BackBuffer`, probably always from separate pictures, so those calls should look the same. I expect the cost to be about equal, but the frame benchmark, which draws keyed sprites through this function, is the place to confirm it.

Some edge cases need no special handling. A copy onto exactly its own position writes each pixel's own value back, which `std::memmove` allows. An empty copy still returns before any row is touched and before `NoteDrawn`. A copy within the visible surface is still reported once, after the last row, so the host is not told of a half-shifted picture. A keyed copy from a surface without a colour key still moves whole rows, and so does a keyless mode such as `kCopyWait`.

Three comments have to follow the code. The description at the top of the file should say that a copy may stay within one surface, and `BlitClipped` needs the same promise next to its definition, because a caller cannot guess it from two pointer parameters. The remark in `BlitFullScreen` that its copy takes the plain `memcpy` path would become false, so it should speak of whole rows instead.

Tests should pin down overlapping copies on one surface in the four straight directions, and at least one diagonal, for both opaque and keyed modes. The simplest check gives the pixels distinct values, performs the same copy from an untouched duplicate surface, and compares the two results pixel by pixel. The keyed cases need key pixels inside the overlap, as in the five-pixel row above, because that is where a wrong column order is easiest to detect. One case whose rectangle is partly off the screen would show that the order still holds once clipping has moved the corners.

@@ -3,7 +3,9 @@
  * copies and the present. InitDisplay must run first; before it and after ShutdownDisplay the
  * pointers are null and the drawing calls return without touching pixels. Drawing calls end with
  * NoteDrawn, which tells the host only about changes to the visible surface. PresentFrame swaps
- * the pixel vectors, so each pointer keeps its role.
+ * the pixel vectors, so each pointer keeps its role. A clipped copy may also stay within one
+ * surface, for example to scroll it: rows and columns are then taken in an order that reads each
+ * pixel before it is overwritten.
  */
 #include "platform/display.h"
 
@@ -24,6 +26,59 @@
 
 ScreenView ViewOf(const Surface& s) {
   return ScreenView{s.pixels.data(), s.width, s.height};
+}
+
+// What is left of a copy after clipping: its top-left corner in the source and in the destination,
+// and a size that fits both surfaces.
+struct CopyArea {
+  int srcLeft;
+  int srcTop;
+  int dstX;
+  int dstY;
+  int cols;
+  int rows;
+};
+
+// Calls copyRow(from, to) once for each row of the area, with the first pixel of the row in the
+// source and in the destination.
+template <typename CopyRow>
+void ForEachRow(Surface& dest, Surface& source, const CopyArea& area, CopyRow copyRow) {
+  // A copy further down the same surface starts at the last row; from the top it would overwrite
+  // rows that it still has to read.
+  const bool lastRowFirst = &source == &dest && area.dstY > area.srcTop;
+  for (int i = 0; i < area.rows; ++i) {
+    const int row = lastRowFirst ? area.rows - 1 - i : i;
+    // Each address comes from its own surface's width, so surfaces of different widths copy row
+    // for row.
+    copyRow(&source.At(area.srcLeft, area.srcTop + row), &dest.At(area.dstX, area.dstY + row));
+  }
+}
+
+void CopyRowsWhole(Surface& dest, Surface& source, const CopyArea& area) {
+  const std::size_t bytes = static_cast<std::size_t>(area.cols) * sizeof(std::uint16_t);
+  ForEachRow(dest, source, area, [bytes](const std::uint16_t* from, std::uint16_t* to) {
+    // Not memcpy: in a sideways copy within one surface the two ranges can overlap.
+    std::memmove(to, from, bytes);
+  });
+}
+
+// Leaves the destination as it is wherever the source holds the key.
+void CopyRowsKeyed(Surface& dest, Surface& source, const CopyArea& area, std::uint16_t key) {
+  const int cols = area.cols;
+  // Only a copy to the right on the same rows of one surface can overwrite pixels of a row that
+  // it still has to read; it goes from the last column to the first.
+  if (&source == &dest && area.dstY == area.srcTop && area.dstX > area.srcLeft) {
+    ForEachRow(dest, source, area, [cols, key](const std::uint16_t* from, std::uint16_t* to) {
+      for (int col = cols - 1; col >= 0; --col) {
+        if (from[col] != key) to[col] = from[col];
+      }
+    });
+    return;
+  }
+  ForEachRow(dest, source, area, [cols, key](const std::uint16_t* from, std::uint16_t* to) {
+    // Written without a branch so that the compiler copies many pixels at once.
+    for (int col = 0; col < cols; ++col) to[col] = from[col] == key ? to[col] : from[col];
+  });
 }
 }  // namespace
 
@@ -85,6 +140,9 @@
   return 1;
 }
 
+// dest and source may be the same surface, and the two rectangles may overlap there: the result is
+// the one that a copy through a separate picture would give. Pixels of the old place that the new
+// place does not cover stay as they were.
 void BlitClipped(Surface* dest, int x, int y, Surface* source, Rect& r, std::uint32_t mode) {
   if (dest == nullptr || source == nullptr) return;
   const int w = r.right - r.left;
@@ -126,23 +184,13 @@
   // An empty result returns before NoteDrawn, so nothing is reported.
   if (copyCols <= 0 || copyRows <= 0) return;
 
-  const std::uint16_t* from = &source->At(srcLeft, srcTop);
-  std::uint16_t* to = &dest->At(dstX, dstY);
+  const CopyArea area{srcLeft, srcTop, dstX, dstY, copyCols, copyRows};
   // The key is skipped only when the mode asks for it and the source has a key; otherwise rows are
   // copied whole.
   if ((mode & kCopyKeyed) != 0 && source->colourKey.has_value()) {
-    const std::uint16_t key = *source->colourKey;
-    for (int row = 0; row < copyRows; ++row, from += source->width, to += dest->width) {
-      // Written without a branch so that the compiler copies many pixels at once.
-      for (int col = 0; col < copyCols; ++col) to[col] = from[col] == key ? to[col] : from[col];
-    }
+    CopyRowsKeyed(*dest, *source, area, *source->colourKey);
   } else {
-    const std::size_t bytes = static_cast<std::size_t>(copyCols) * sizeof(std::uint16_t);
-    // Each pointer steps by its own surface's width, so surfaces of different widths copy row for
-    // row.
-    for (int row = 0; row < copyRows; ++row, from += source->width, to += dest->width) {
-      std::memcpy(to, from, bytes);
-    }
+    CopyRowsWhole(*dest, *source, area);
   }
   NoteDrawn(dest);
 }
@@ -150,6 +198,6 @@
 void BlitFullScreen(Surface* dest, Surface* picture) {
   // A fresh rectangle for each copy: BlitClipped clips it in place.
   Rect whole{0, 0, kScreenWidth, kScreenHeight};
-  // kCopyWait does not have the kCopyKeyed bit, so this copy takes the plain memcpy path.
+  // kCopyWait does not have the kCopyKeyed bit, so this copy moves whole rows.
   BlitClipped(dest, 0, 0, picture, whole, kCopyWait);
 }
